The tests check that a change to a station's power, ATPC, gain or feeder loss moves the interference level and A_Total as it should, but only for a direct chain. For a passive-repeater chain, the gains of PRX and PTX are the only station values checked this way, so a feeder loss that is left out or counted twice goes unnoticed. Cover repeater chains for TX power, ATPC and gain, the victim's gain, the feeder losses of PRX, PTX and victim one by one, and the feeder losses of the four stations together. Existing checks stay.

repeaterChain is where the physics of a passive-repeater chain is tested. It calculates the chain of TX, PRX, PTX and victim once and requires error 0. It then raises or lowers the gain of one repeater side at a time and compares the interference level with that first result. At the end it checks that TD follows from the interference level plus 130. None of these checks looks at A_Total, and none changes a feeder loss, the TX power, the ATPC value or the victim's gain.

The gap matters because the existing checks are relative to the same chain. Suppose the library forgot the feeder loss of the PRX. The first result and prxGain would then both be too high by the same amount, their difference would still be 3.0 dB, and the check would pass. The TD check would pass too, because it only relates TD to the interference level that the library itself returned. I know that the calculation defines its feeder losses as the sum of 9L over every station of the chain, so a lost or doubled term breaks a stated rule, and a test should be able to see it.

I want a data-driven test for the repeater chain in which each row changes station values and states two expected differences, deltaI for the interference level and deltaA for A_Total. Both are needed. Power and gain move the interference level and leave A_Total alone, whereas a feeder loss moves the two by the same amount in opposite directions. Checking only the interference level would not tell whether a loss is booked in A_Total.

Take the PRX with 9L set to "3.5" as an example. The row expects -1.5 for the interference level and 1.5 for A_Total, because the station line carries a feeder loss of 2 dB unless a test changes it. A library that ignored the PRX loss would return 0 for both differences, and the row would fail. With the present checks the same library passes repeaterChain, since nothing there changes 9L.

The second example empties 9L on the four stations at once. An empty feeder loss counts as 0, so the four losses of 2 dB disappear, and the row expects 8.0 and -8.0. This row also covers the TX loss, which has no row of its own: the rows for PRX, PTX and victim fix their three shares, and the remaining 2 dB must come from the TX. A loss counted once per hop instead of once per station would show up here as well.

The TX rows set 8B to "-1", 8B3 to "5" and 9X1 to "41.5", and they expect 2.0, -5.0 and 3.0 dB with no change in A_Total. The victim's gain goes to "37.0" and expects -1.5 dB. The gains do enter the propagation model, but only through its troposcatter term. On hops of 20 km and 15 km that term is probably far too weak to reach the tolerance of 1e-3 dB, which repeaterChain probably already relies on for its own gain checks. I do not repeat the gains of PRX and PTX, because repeaterChain keeps them, and a comment there points to the new rows.

I considered adding the third and fourth station to stationValuesEnterTheBudget instead. Each of its rows would then have to carry two empty stations, and the test would have to choose between two base chains. A separate pair of slots leaves the direct rows as they are and keeps one base chain per test. Adding more variants to the body of repeaterChain is the other option, but the first failing QVERIFY would hide the ones after it, while rows fail separately and by name.

The rows need the TX turned towards the repeater, which means azimuth 60. repeaterChain and the thread test each write tx().set("9A", "60") for themselves, and the new test would add several more copies. I therefore give this station its own builder, repeaterTx(), next to the other repeater builders, and use it in those places too. The lines it produces are the same as before, so the existing repeater calculations get the same input. The comment in repeaterPosition() names repeaterChain as the place where the azimuth is turned, so it has to name the builder instead.

The test requires error 0 for the base chain as well as for the changed one. A failed calculation sets its outputs to -2222, and a difference taken from such a value would give a confusing message. With the error checked first, a broken base chain is reported as exactly that. The two difference checks print the whole result through describe, so a failing row shows the interference level and A_Total together.

Nothing outside the tests has to change, because the expected numbers follow from the rules that the calculation already states. What the rows pin down is that each of these values enters the repeater budget once and with the right sign. They do not check the absolute loss of the two hops, which is a matter for the propagation model's own checks.

@@ -56,8 +56,8 @@
 
 // a passive repeater 20 km north-east of the TX and its victim 15 km south-east of it
 QPair<double, double> repeaterPosition() {
-    // 20 km on bearing 60 from the TX. repeaterChain turns the TX azimuth to 60 so that the TX
-    // faces this point.
+    // 20 km on bearing 60 from the TX. repeaterTx() has the azimuth 60 so that the TX faces this
+    // point.
     return StationLine::destination(TxLon, TxLat, 60, 20);
 }
 
@@ -78,6 +78,11 @@
         .set("9H", "")
         .set("9A", azimuth)
         .mask({});
+}
+
+// The reference TX turned towards the repeater, station 1 of a repeater chain.
+StationLine repeaterTx() {
+    return tx().set("9A", "60");
 }
 
 // The repeater's victim lies 15 km from the repeater on bearing 150. Its azimuth of 330 (150 +
@@ -404,13 +409,13 @@
     }
 
     void repeaterChain() {
-        const QByteArray t = tx().set("9A", "60").line();
+        const QByteArray t = repeaterTx().line();
         const QByteArray prx = repeaterSide("PRX", "240").line();
         const QByteArray ptx = repeaterSide("PTX", "150").line();
         const QByteArray v = repeaterVictim().line();
         const HcmfsLibrary::Result r = m_lib.calculate(t, prx, ptx, v);
         QVERIFY2(r.error == 0, qPrintable(describe(r)));
-        // both repeater gains count
+        // both repeater gains count (repeaterValuesEnterTheBudget has the other values)
         const HcmfsLibrary::Result prxGain =
             m_lib.calculate(t, repeaterSide("PRX", "240").set("9X1", "41.5").line(), ptx, v);
         const HcmfsLibrary::Result ptxGain =
@@ -419,6 +424,56 @@
         QVERIFY(near(ptxGain.interference - r.interference, -2.0, 1e-3));
         // the repeater re-radiates the TX frequency: PRX/PTX need none of their own
         QVERIFY(near(r.td, InterferenceChain::thresholdDegradationDb(r.interference + 130)));
+    }
+
+    // The rows of a repeater chain: power, ATPC and gain move I alone, while a feeder loss, at
+    // whichever of the four stations, lowers I and raises A_Total by the same amount.
+    void repeaterValuesEnterTheBudget_data() {
+        QTest::addColumn<QByteArray>("s1");
+        QTest::addColumn<QByteArray>("s2");
+        QTest::addColumn<QByteArray>("s3");
+        QTest::addColumn<QByteArray>("s4");
+        QTest::addColumn<double>("deltaI");
+        QTest::addColumn<double>("deltaA");
+        const QByteArray t = repeaterTx().line(), v = repeaterVictim().line();
+        const QByteArray prx = repeaterSide("PRX", "240").line();
+        const QByteArray ptx = repeaterSide("PTX", "150").line();
+        QTest::newRow("TX power +2 dB")
+            << repeaterTx().set("8B", "-1").line() << prx << ptx << v << 2.0 << 0.0;
+        QTest::newRow("ATPC 5 dB")
+            << repeaterTx().set("8B3", "5").line() << prx << ptx << v << -5.0 << 0.0;
+        QTest::newRow("TX gain +3 dB")
+            << repeaterTx().set("9X1", "41.5").line() << prx << ptx << v << 3.0 << 0.0;
+        QTest::newRow("victim gain -1.5 dB")
+            << t << prx << ptx << repeaterVictim().set("9X1", "37.0").line() << -1.5 << 0.0;
+        QTest::newRow("PRX feeder +1.5 dB")
+            << t << repeaterSide("PRX", "240").set("9L", "3.5").line() << ptx << v << -1.5 << 1.5;
+        QTest::newRow("PTX feeder empty")
+            << t << prx << repeaterSide("PTX", "150").set("9L", "").line() << v << 2.0 << -2.0;
+        QTest::newRow("victim feeder +1.5 dB")
+            << t << prx << ptx << repeaterVictim().set("9L", "3.5").line() << -1.5 << 1.5;
+        // four losses of 2 dB, each counted once
+        QTest::newRow("every feeder empty")
+            << repeaterTx().set("9L", "").line() << repeaterSide("PRX", "240").set("9L", "").line()
+            << repeaterSide("PTX", "150").set("9L", "").line()
+            << repeaterVictim().set("9L", "").line() << 8.0 << -8.0;
+    }
+    // Each row is compared with the unchanged repeater chain to 1e-3 dB.
+    void repeaterValuesEnterTheBudget() {
+        QFETCH(QByteArray, s1);
+        QFETCH(QByteArray, s2);
+        QFETCH(QByteArray, s3);
+        QFETCH(QByteArray, s4);
+        QFETCH(double, deltaI);
+        QFETCH(double, deltaA);
+        const HcmfsLibrary::Result base = m_lib.calculate(
+            repeaterTx().line(), repeaterSide("PRX", "240").line(),
+            repeaterSide("PTX", "150").line(), repeaterVictim().line());
+        const HcmfsLibrary::Result r = m_lib.calculate(s1, s2, s3, s4);
+        QCOMPARE(base.error, 0);
+        QCOMPARE(r.error, 0);
+        QVERIFY2(near(r.interference - base.interference, deltaI, 1e-3), qPrintable(describe(r)));
+        QVERIFY2(near(r.aTotal - base.aTotal, deltaA, 1e-3), qPrintable(describe(r)));
     }
 
     // At 60 km the report must hold both input lines verbatim, their decoded values and each
@@ -506,7 +561,7 @@
             chains.push_back({tx().set("8B", QString::number(-3 - i)).line(),
                               rx(10 + 15 * i).set("1A", QString::number(18725 + 7 * i)).line(),
                               QByteArray(), QByteArray()});
-        chains.push_back({tx().set("9A", "60").line(), repeaterSide("PRX", "240").line(),
+        chains.push_back({repeaterTx().line(), repeaterSide("PRX", "240").line(),
                           repeaterSide("PTX", "150").line(), repeaterVictim().line()});
         chains.push_back({tx().set("8B", "").line(), rx().line(), QByteArray(), QByteArray()});
         std::vector<HcmfsLibrary::Result> expected;
